The mini portal's banner loses its place whenever the portal is refreshed. Even if its texts are unchanged, `UpdateMiniPortal` jumps back to the first text and restarts the wait, so frequent refreshes can keep the second text from ever showing. A refresh that leaves one text lets a slide in progress carry that text out of the banner and back. The rotation also starts on a disabled portal.

A refresh with unchanged texts should leave a running rotation alone. Changed texts should start at rest from the first one. A disabled portal should neither rotate nor slide.

The banner's motion has two parts: a repeating timer named `kCycleTimer`, and the slide that each tick starts, whose id is held in `bannerTxtAnimID`. `UpdateMiniPortal`, `OnEnable` and `OnDisable` each treat these two parts differently, and the faults come from that. I want one rule for when a rotation goes on, when it starts again and when it stops.

The first fault is in the refresh. `UpdateMiniPortal` clears `BannerTxts`, builds it again and always ends in `CheckBannerTxtRotation`. With two or more texts that leads to `StartBannerTxtRotation`, which shows the first text, sets `curTxtIndex` to 0, cancels the timer and starts it with a full `kCycleSecs` of delay. Nothing checks whether the texts are different from before.

`kCycleSecs` is 5 seconds. Suppose a rotation starts at 0 and refreshes with the same two texts arrive at 4, 8 and 12 seconds. Under the present code the first tick moves from 5 to 9, then to 13, then to 17, so the second text has not appeared by 12 seconds. With the new check the tick at 5 seconds happens as planned, and the later refreshes don't disturb it. The home menu refreshes both portals through this function, and `RetasManager` also repaints the portal when its counts may have changed, so refreshes without any new text are probably common.

The second fault concerns a list that shrinks to one text. That path of `CheckBannerTxtRotation` cancels the timer and writes the text, but it doesn't touch a slide in progress. Say a tick comes at 5 seconds and the refresh at 5.2. The single text is written onto a banner that is still moving towards `kTxtOutY`. The slide out ends at 5.35, the return begins 0.1 seconds later and ends at about 5.8. The text that should simply stand there leaves and comes back. With an empty list it is worse: the completion step returns early and the text object stays out at -75, so a single text written later would not be in its place.

The third fault is about being disabled. `OnDisable` cancels the timer only, so a slide already under way can go on and advance the text. In addition, `UpdateMiniPortal` can be called on a portal that is inactive, and then it starts the timer again. `Component` timers keep running while the object is inactive, so this contradicts the file's opening comment, which says that the timer stops while the object is disabled.

For the refresh, I move the old list aside at the top of `UpdateMiniPortal` by swapping it with an empty vector. This also leaves `BannerTxts` empty for the branches that fill it. At the end, if the timer is pending and the rebuilt list equals the old one, the function returns and leaves the rotation alone. A slide in progress then goes on as well, and its completion step reads a list with the same contents.

The condition needs both halves. Equal texts alone are not enough, because a disabled portal has no timer, and a list with fewer than two texts never has one. Those cases still go through `CheckBannerTxtRotation`, which only puts the first text back at rest. The pending timer is a reliable sign of a running rotation, because `OnDisable` cancels it and only `StartBannerTxtRotation` creates it.

I considered keeping the place in the rotation when the list has the same length but different words. I decided against it. A changed list may describe a different state, and its first text is the natural one to begin with. That is also what a changed list does today, so only the refresh that brings nothing new behaves differently.

For the slide, I want one helper that cancels it, resets the id to -1 and puts the text back at its resting position. It does nothing when the id is negative, which means that no slide has run since the last reset. A portal that has only ever shown one text therefore stays where the scene placed it. An id whose slide has already ended is harmless, because the text is already at the resting position and the present code also passes such ids to `Tween::Cancel`.

The helper has to be a free function in the unnamed namespace, because a new private method would need a change to the class declaration. It takes the text, the theme and a reference to the id. The resting position becomes a small function beside it, since both the start of a rotation and the end of a slide need the same coordinates: `kTournamentTxtX` or `kOtherTxtX` horizontally, and 0 vertically.

`CheckBannerTxtRotation` can then do the whole reset for every list: cancel the timer, stop the slide, set the index to 0 and write the first text or an empty string. After that it starts the rotation only if there are at least two texts and `isActiveAndEnabled()` is true. `StartBannerTxtRotation` is left with placing the text and starting the timer. In the example above, the refresh at 5.2 seconds now leaves the single text standing at vertical position 0, and neither the swap at 5.35 nor the return takes place.

A refresh on an inactive portal still updates the list, the colours and the first text, so the portal is correct when it comes back. `OnEnable` calls `CheckBannerTxtRotation` directly, without comparing lists, so the rotation begins again from the first text with a full wait, as it does now. If `Awake` runs before the object counts as active, the `OnEnable` that follows still starts the timer. `OnDisable` now stops the slide too. This touches `BannerTxt` while the portal is being disabled, which should be safe because the scene keeps destroyed objects readable until the end of the frame.

Some comments have to change with the behaviour. The opening comment should describe the new refresh rule and say that the slide stops along with the timer. The completion step of the slide explains what happens when the list changes under it, including the arithmetic for a single remaining text, and that no longer happens, because a changed list cancels the slide. I keep its test for an empty list, since `BannerTxts` is public and the modulo needs a non-zero size.

The tests should pin down four things. Repeated refreshes with the same two texts, less than 5 seconds apart, still let the second text appear on time. A refresh during a slide that leaves one text shows it at vertical position 0, and it stays there as time advances. A refresh with different texts shows the first one and sets `curTxtIndex` to 0. A portal that is refreshed while inactive has no pending `kCycleTimer`, and it gets one when it is enabled with two texts.

@@ -1,10 +1,12 @@
 /*
  * Fills a small portal button for the challenges or the tournament with banner texts, colours and
  * icons that match the current state. UpdateMiniPortal rebuilds the text list from the managers
- * and ends in CheckBannerTxtRotation, which shows a single text as it stands or starts a repeating
- * timer for two or more. Each timer tick slides the text out, swaps it and slides it back. The
- * timer stops while the object is disabled, and OnEnable starts the rotation again from the first
- * text. A press is passed to the hub with the portal's theme.
+ * and leaves a running rotation alone when the texts are the same as before. Otherwise it ends in
+ * CheckBannerTxtRotation, which puts the first text at rest and, for two or more texts, starts a
+ * repeating timer. Each timer tick slides the text out, swaps it and slides it back. The timer and
+ * the slide stop while the component is disabled or its object inactive; a refresh in that time
+ * changes the texts but starts nothing, and OnEnable starts the rotation again from the first text.
+ * A press is passed to the hub with the portal's theme.
  */
 #include "home/MiniPortalHandler.h"
 
@@ -52,6 +54,23 @@
            t.second;
 }
 
+// Where the banner text stands between two slides. The slides move it only vertically, from 0 to
+// kTxtOutY and back.
+Vector2 BannerTxtRestPos(DeckTheme theme) {
+    return Vector2{theme == DeckTheme::TorneoGuardian ? kTournamentTxtX : kOtherTxtX, 0.0f};
+}
+
+// Ends the slide `animID` stands for, whichever half is running, and puts the text back in its
+// place. A cancelled slide never runs its completion step, so the text is not swapped afterwards.
+void StopBannerSlide(Text* txt, DeckTheme theme, int32_t& animID) {
+    // No slide since the last reset: the text has not been moved, and a text that never rotated
+    // stays where the scene placed it.
+    if (animID < 0) return;
+    Tween::Cancel(animID);
+    animID = -1;
+    if (txt != nullptr) txt->transform().SetAnchoredPosition(BannerTxtRestPos(theme));
+}
+
 std::string Txt(std::string_view key) {
     return LangDataManager::GetLangTxt(key);
 }
@@ -75,13 +94,18 @@
 }
 
 void MiniPortalHandler::OnDisable() {
+    // Without this a slide already under way could go on and swap the text of a disabled portal.
+    StopBannerSlide(BannerTxt, deckTheme, bannerTxtAnimID);
     CancelInvoke(kCycleTimer);
 }
 
 void MiniPortalHandler::UpdateMiniPortal() {
     // The list and the colours start afresh on each update; the branches below only add texts and
     // override the default look. A theme without a branch ends with an empty banner.
-    BannerTxts.clear();
+    // The previous texts are set aside, which empties the list, so that the end of the update can
+    // tell whether anything changed.
+    std::vector<std::string> previousTxts;
+    previousTxts.swap(BannerTxts);
     hasBannerTxts = true;
     SetBannerColours(kDefaultLook);
     portalEnabled = HomeManager::Instance != nullptr && HomeManager::Instance->CurUserData.IsTournamentUnlocked();
@@ -151,6 +175,10 @@
                 break;
         }
     }
+    // A refresh that brings the same texts leaves the running rotation as it is: the text on show,
+    // its remaining time and a slide in progress. Starting again each time would keep the later
+    // texts from showing when refreshes come closer together than kCycleSecs.
+    if (IsInvoking(kCycleTimer) && BannerTxts == previousTxts) return;
     CheckBannerTxtRotation();
 }
 
@@ -182,26 +210,23 @@
     // hasBannerTxts is set by the first UpdateMiniPortal, so an earlier OnEnable leaves the banner
     // text untouched.
     if (!hasBannerTxts || BannerTxt == nullptr) return;
-    if (BannerTxts.size() >= 2) {
-        StartBannerTxtRotation();
-        return;
-    }
+    // Whatever the number of texts, the banner goes back to rest first. A timer left running would
+    // tick beside the new one, and a slide left over from the previous rotation would go on moving
+    // the text and advance curTxtIndex after the reset.
     CancelInvoke(kCycleTimer);
+    StopBannerSlide(BannerTxt, deckTheme, bannerTxtAnimID);
+    curTxtIndex = 0;
     BannerTxt->text = BannerTxts.empty() ? std::string() : BannerTxts.front();
+    // Timers keep running on an inactive object, so a portal refreshed while it is inactive or
+    // disabled must not start one. OnEnable comes back here when the portal goes live.
+    if (BannerTxts.size() >= 2 && isActiveAndEnabled()) StartBannerTxtRotation();
 }
 
 void MiniPortalHandler::StartBannerTxtRotation() {
-    // A slide left over from the previous rotation would go on moving the text and advance
-    // curTxtIndex after the reset.
-    if (bannerTxtAnimID >= 0) Tween::Cancel(bannerTxtAnimID);
-    bannerTxtAnimID = -1;
-    BannerTxt->text = BannerTxts.front();
-    BannerTxt->transform().SetAnchoredPosition(
-        Vector2{deckTheme == DeckTheme::TorneoGuardian ? kTournamentTxtX : kOtherTxtX, 0.0f});
-    curTxtIndex = 0;
-    // Cancelled first so that a repeated start leaves one timer running. The first tick comes
-    // after a full kCycleSecs, which gives the first text its whole time.
-    CancelInvoke(kCycleTimer);
+    // Called only by CheckBannerTxtRotation, which has stopped the previous timer and slide and
+    // has put the first text in the banner.
+    BannerTxt->transform().SetAnchoredPosition(BannerTxtRestPos(deckTheme));
+    // The first tick comes after a full kCycleSecs, which gives the first text its whole time.
     InvokeRepeating(kCycleTimer, kCycleSecs, kCycleSecs, [this] { CycleBannerTxt(); });
 }
 
@@ -212,14 +237,15 @@
     bannerTxtAnimID = Tween::MoveAnchoredY(BannerTxt->gameObject(), kTxtOutY, kTxtMoveSecs)
                           .SetEase(Ease::InCubic)
                           .SetOnComplete([this] {
-                              // UpdateMiniPortal may have changed the list during the slide, so
-                              // its size is read again here. If one text is left, (1 + 1) % 1 = 0
-                              // selects it.
+                              // An UpdateMiniPortal during the slide has either rebuilt the same
+                              // texts or cancelled the slide, and this step with it. The list is
+                              // therefore the one the rotation started with; the test only keeps
+                              // the modulo below away from a size of 0.
                               if (BannerTxts.empty()) return;
                               curTxtIndex = (curTxtIndex + 1) % static_cast<int32_t>(BannerTxts.size());
                               BannerTxt->text = BannerTxts[static_cast<size_t>(curTxtIndex)];
-                              // The id now belongs to the return slide, so StartBannerTxtRotation
-                              // can cancel either half.
+                              // The id now belongs to the return slide, so StopBannerSlide can
+                              // cancel either half.
                               bannerTxtAnimID = Tween::MoveAnchoredY(BannerTxt->gameObject(), 0.0f, kTxtMoveSecs)
                                                     .SetDelay(kTxtBackDelay)
                                                     .SetEase(Ease::OutCubic)
